When the cloud fake fails, the exception barely says why. A start that goes wrong reports only that the fake did not start, and a failed exchange reports only the route, whether the connection broke or the server answered with an error status. An answer that is not JSON surfaces as a bare parser error. The message should carry the cause: what the child printed and how it ended, or the method, the route and the transport error, status or body text. A child that does not announce a usable port should also not be left running.

CloudFake reports its failures through exceptions, and a test that hits one has little more than the exception text to go on. At present that text is thin. In send(), a single condition, `!answer || !answer->ok()`, covers two different situations: no answer arrived at all, or an answer arrived with a status outside the 2xx range. Both give "the cloud fake refused " plus the route. The information that tells them apart is available at that point and is dropped.

The transport side already offers what I need. A failed Result holds a TransportError, whose display() joins its texts from the most specific to the most general. An unsuccessful Response has a status and, with the default collecting target, the body the server sent, which probably contains the script's own explanation. So the work in send() is mostly a matter of splitting the condition and putting these values into the message.

Take a POST to /_fake/script that the server answers with status 400 and the body `bad rule`. Today the text is "the cloud fake refused /_fake/script". With the change it is `the cloud fake refused /_fake/script (POST) with status 400 and sent "bad rule"`. I keep the old beginning up to and including the route, so someone who searches for it still finds it. If the body is empty, the message ends in "sent nothing".

When no answer arrives, the wording becomes "the cloud fake did not answer", followed by the route, the method and the transport error. One likely reason is that the Python process has died in the middle of a test, so I also ask g_subprocess_get_identifier, which returns null once GLib knows that the child has ended, and add that to the message. GLib learns of the end asynchronously, so a missing remark does not prove that the process is alive. The remark is a hint, and nothing else depends on it.

The third failure in send() is a successful status with a body that does not parse. Json::parse then throws the library's own parse error, which names neither route nor method. I use the non-throwing form of parse, test is_discarded() and throw a std::runtime_error like the other cases. This does change the exception type for that case. A caller that catches std::exception notices no difference, and I think it unlikely that a test catches the parser's type from this fixture, but that is worth a search.

The start has a similar gap. The constructor reads the first line and throws "the cloud fake did not start" if the line lacks the "PORT " prefix. The line itself is lost, and so is the exit status of a script that stopped early. If the script exits with status 1 before it prints anything, the new text is "the cloud fake did not start: it printed nothing and exited with status 1".

The same place has a second problem. When a constructor throws, the destructor of that object does not run, so the SIGKILL and the wait in ~CloudFake never happen for a failed start. A child that prints an unexpected line and goes on serving is left behind, along with the GSubprocess reference. Ending the child is also what makes its exit status readable, so the report and the clean-up belong in one step. I therefore move the kill, the wait and the unref into a helper, end_child, that both the constructor and the destructor call.

The helper sends SIGKILL first and then waits, just as the destructor does now. If the output ended because the script was already exiting, the late signal should not replace its exit status, and the message shows that status. If the child was still running, the message says that it was ended by a signal. I leave out the signal number, because 9 would usually only describe our own kill and could mislead the reader.

The port itself needs care too. With the line "PORT 40123", substr(5) and std::stoul give 40123, and the new announced_port gives the same. With "PORT abc", the prefix check passes today, std::stoul throws std::invalid_argument, and the child is orphaned as well. The new function returns 0 for that line, so it takes the same path as a missing prefix and the message quotes "PORT abc".

I parse with std::from_chars into a std::uint16_t, because it leaves the variable untouched on failure, and the starting 0 then serves as the failure value. Text after the digits is ignored, as std::stoul ignores it. Two odd lines are treated differently: "PORT 0" and a number above 65535 are now refused, whereas today they end up in m_port. Neither is an address that a client could connect to. Extra spaces before the number are refused too, but the script presumably prints one space, since the existing check is written for exactly that form.

An answer's body can be long, because log() and entries() return whole collections. The excerpt helper therefore quotes at most 300 bytes and gives the total size when it cuts. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic message. I avoid the name `quoted`, because argument-dependent lookup on a std::string could find std::quoted if <iomanip> is included somewhere.

I considered catching and rewrapping exceptions in control(), log() and entries(), but send() is the one place where the method, the route and the answer are all at hand, and those functions simply forward to it. Printing the details to stderr would separate them from the test that failed. Nothing in the class interface has to change, so the tests and benchmarks that call control, script and accept_tokens compile as they do today and get the same values on success. The GError from a failed g_subprocess_newv is also freed now, since its message is copied by a small helper that would otherwise repeat the leak.

A test can pin down the HTTP side without extra machinery: call control() with a control route that the script does not know, expect a std::runtime_error, and check that the text contains the route, "(POST)" and a status. This assumes that the script answers unknown control routes with an error status, which has to be checked first. The failed start is harder to test, because the script path is fixed in the constructor. A manual run with a script that prints a wrong line should show the quoted line and leave no Python process behind.

@@ -3,11 +3,14 @@
  * the child, learns its port from the first line of its output and only then sets the environment
  * variables, whose URLs contain that port; the destructor unsets them and ends the child. Every
  * exchange with the server goes through send(), which blocks until the answer is there and turns a
- * failure into an exception.
+ * failure into an exception that names its cause. A child that announces no usable port is ended
+ * before the constructor throws.
  */
 #include "cloud_fake.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +27,47 @@
 constexpr const char* TEST_VARIABLES[] = {"QUILLMOOR_TEST_DROPBOX_AUTH", "QUILLMOOR_TEST_DROPBOX_API",
                                           "QUILLMOOR_TEST_DROPBOX_CONTENT", "QUILLMOOR_TEST_MS_LOGIN"};
 
+// The most bytes of the child's output or of an answer that an exception quotes.
+constexpr std::size_t EXCERPT_LIMIT = 300;
+
+// The beginning of `text` in quotes, with the full size when it was cut; "nothing" for no text.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "nothing";
+    std::string out = "\"" + std::string(text.substr(0, EXCERPT_LIMIT)) + "\"";
+    if (text.size() > EXCERPT_LIMIT) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Copies the message of a GLib error and frees the error.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// The port in a line such as "PORT 40123", or 0 when the line announces none. from_chars leaves
+// `port` at 0 when no number follows or when it does not fit; text after the digits is ignored.
+unsigned announced_port(std::string_view line) {
+    constexpr std::string_view PREFIX = "PORT ";
+    if (!line.starts_with(PREFIX)) return 0;
+    line.remove_prefix(PREFIX.size());
+    std::uint16_t port = 0;
+    std::from_chars(line.data(), line.data() + line.size(), port);
+    return port;
+}
+
+// Ends the child, drops the reference to it and says how it ended. SIGKILL cannot be handled or
+// ignored by the child, so the wait that follows ends and no process outlives the fixture.
+std::string end_child(GSubprocess* process) {
+    g_subprocess_send_signal(process, SIGKILL);
+    g_subprocess_wait(process, nullptr, nullptr);
+    std::string ending = "was ended by a signal";
+    if (g_subprocess_get_if_exited(process))
+        ending = "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    g_object_unref(process);
+    return ending;
+}
+
 } // namespace
 
 CloudFake::CloudFake() {
@@ -34,7 +78,7 @@
     GError* error = nullptr;
     m_process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
     g_free(python);
-    if (!m_process) throw std::runtime_error(std::string("cannot start the cloud fake: ") + error->message);
+    if (!m_process) throw std::runtime_error("cannot start the cloud fake: " + take_message(error));
     GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process));
     // Blocks until the child prints a line, which also makes sure the port is known before
     // anything connects. The result is null when the output ends without a line; that becomes an
@@ -43,10 +87,12 @@
     g_object_unref(lines);
     std::string first = line ? line : "";
     g_free(line);
-    // rfind with position 0 tests the prefix alone. "PORT 40123" passes, and substr(5) leaves
-    // "40123" for the port.
-    if (first.rfind("PORT ", 0) != 0) throw std::runtime_error("the cloud fake did not start");
-    m_port = static_cast<unsigned>(std::stoul(first.substr(5)));
+    m_port = announced_port(first);
+    if (m_port == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        std::string ending = end_child(m_process);
+        throw std::runtime_error("the cloud fake did not start: it printed " + excerpt(first) + " and " + ending);
+    }
 
     // From here on m_port must be set, since url() builds the addresses from it. The last argument
     // 1 replaces values already in the environment.
@@ -63,12 +109,7 @@
     for (const char* variable : {"QUILLMOOR_E2E", "QUILLMOOR_TEST_GRAPH", "QUILLMOOR_TEST_BROWSER",
                                  "QUILLMOOR_DROPBOX_APP_KEY", "QUILLMOOR_ONEDRIVE_CLIENT_ID"})
         unsetenv(variable);
-    if (!m_process) return;
-    // SIGKILL cannot be handled or ignored by the child, so the wait that follows ends and no
-    // process outlives the fixture.
-    g_subprocess_send_signal(m_process, SIGKILL);
-    g_subprocess_wait(m_process, nullptr, nullptr);
-    g_object_unref(m_process);
+    if (m_process) end_child(m_process);
 }
 
 std::string CloudFake::url(std::string_view path) const {
@@ -76,11 +117,13 @@
 }
 
 // Only a request with a body gets the JSON content type, so the GET routes pass an empty one. A
-// transport error and an unsuccessful status both throw, so callers only see the parsed body of a
-// successful answer.
+// transport error, an unsuccessful status and a body that is not JSON each throw with the route,
+// the method and the cause, so callers only see the parsed body of a successful answer.
 json::Json CloudFake::send(std::string method, std::string_view route, std::string body) {
+    // Built first, since `method` is moved into the request below.
+    const std::string what = std::string(route) + " (" + method + ")";
     auto client = http::Client::create({});
-    if (!client) throw std::runtime_error("no HTTP client");
+    if (!client) throw std::runtime_error("no HTTP client for " + what + ": " + client.error().display());
     http::Request request;
     request.method = std::move(method);
     request.url = url(route);
@@ -89,8 +132,21 @@
         request.body = std::move(body);
     }
     auto answer = support::block_on(m_runtime, client->send(std::move(request)));
-    if (!answer || !answer->ok()) throw std::runtime_error("the cloud fake refused " + std::string(route));
-    return json::Json::parse(answer->body);
+    if (!answer) {
+        std::string message = "the cloud fake did not answer " + what + ": " + answer.error().display();
+        // The identifier is null once the child is known to have ended.
+        if (!g_subprocess_get_identifier(m_process)) message += "; its process has ended";
+        throw std::runtime_error(message);
+    }
+    if (!answer->ok())
+        throw std::runtime_error("the cloud fake refused " + what + " with status " +
+                                 std::to_string(answer->status) + " and sent " + excerpt(answer->body));
+    // Without exceptions the parser marks bad input as discarded, which leaves the message to us.
+    json::Json parsed = json::Json::parse(answer->body, nullptr, false);
+    if (parsed.is_discarded())
+        throw std::runtime_error("the cloud fake gave no valid JSON for " + what + ": it sent " +
+                                 excerpt(answer->body));
+    return parsed;
 }
 
 json::Json CloudFake::control(std::string_view route, const json::Json& body) {
